Every document the services archive tests register has the same amounts, so a screen showing another document's totals, or a report summing the wrong rows, can still pass. The dentistry documents that the tests register together should have amounts that differ, and moving between them should be checked for each one's own totals, remarks and lines, and for the tooth of the line picked. The printed payables should be checked against those amounts, also after the list is narrowed further. The visits report's counts per operator should agree with the listed documents filter by filter, as the period report's rows do, under more filters than today and never against an empty list.

The weakness is in the data rather than in any single check. The comment over `store` says what every document holds: a filling of 100,000 insured and 160,000 free, a scaling at no tariff, and a payable of 70,000 at 90 %. `store` sets `l.count` to the constant "1", so nothing in a `Doc` can change those amounts. Two documents can differ in patient, date, operator or remarks, but not in money.

That makes money checks weak wherever several documents are listed. If the archive kept the totals of the document that was current before, the boxes would still read 70,000 after a move, and no comparison of amounts could notice. The same holds for a report that replaces one document's payable with another's: three times 70,000 is 210,000 whichever three documents were summed.

The printed checks have this problem in a concrete form. The period report is expected to contain "210,000", and the visits report gives the dentist "2" with "140,000" and the other operator "1" with "70,000". Because every payable is equal, those amounts are only the count multiplied by 70,000. They say nothing about which documents stand behind each sum.

I therefore let a `Doc` say how many units its lines bill, with one unit as the default. The count is the natural thing to vary, because a line's insured and free totals are the count times the unit tariff. The unit prices, the tooth and the 90 % share stay as they are, so the expected figures remain easy to work out by hand. The alternative is a tariff per document, but that needs both an insured and a free price, and the free price comes from the catalogue service that all documents share.

The same count goes to both lines. The scaling has no tariff, so its count adds nothing to any total, and a separate count for it would only complicate `store`. Since the new member comes last in `Doc` and has a default, every initializer that leaves it out still registers one unit. The comment over `store` has to change too, because 70,000 becomes the payable of one unit rather than of every document.

In `patientsDocuments` I give document 1 two units, document 2 four and document 4 five, and leave document 3 at one. Document 3 is the latest one in dentistry and has the remark, and the opening test probably expects 70,000 for it, so its amounts should not move. Document 5 belongs to another department and also keeps one unit. The four dentistry documents then all differ in every total.

With document 1 as the example, the present data gives 100,000 insured, 90,000 for the organisation, 10,000 for the person, 160,000 free, a difference of 60,000 and a payable of 70,000. Those are exactly the figures of document 3. With two units the insured total is 200,000, the organisation's share 180,000, the person's 20,000, the free total 320,000, the difference 120,000 and the payable 140,000. A box still holding document 3's value now fails the comparison.

The new test opens the whole dentistry group, which lists 1, 2, 4, 3 by date, and then selects 1, 4, 2 and 3 in turn. For each it compares all six total boxes, the remarks, and the insured and free totals of the first line. A small helper, `shownTotals`, returns the six box texts in a fixed order, so each expectation is a literal list that can be read beside the screen. I prefer literals to computing the expected text, because a formula in the test could repeat a mistake made in the program.

The remarks matter in the same walk. Document 3 is current when the archive opens and has "درد شبانه", while documents 1, 4 and 2 have no remarks. Selecting document 1 first therefore shows whether the old text is cleared, and returning to document 3 at the end shows whether it comes back.

The tooth panel gets a similar check on the lines. The filling is on tooth 6, left side, upper jaw, and the scaling names no tooth. Moving to the second line should empty the three boxes, and moving back should fill them again. I set the current index of `DBGrid2` directly, which should notify the screen in the way a move in the document list does.

For the reports, the expected amounts follow from the new units. Documents 1, 2 and 3 have payables of 140,000, 280,000 and 70,000, so the period report must contain 490,000. In the visits report the dentist has documents 1 and 3, which gives "2" with "210,000", and the other operator has document 2 alone, which gives "1" with "280,000". The operator with fewer documents now has the larger sum, so an amount derived from the count cannot pass.

I also narrow the list while the reports panel is in use. Typing the beginning of the sale type "شرکت نفت" leaves documents 1 and 2, and showing the period report again must give two rows and a payable of 420,000. This confirms that a second show follows the list as it now stands instead of repeating the rows of the first one.

`ReportRowsAreTheListedDocuments` has a different gap: it runs only `ArchiveReport::kPeriod`. The visits statement is meant to be narrowed in the same way, so I run it under each filter as well, and compare its "TEDAD" per "OPRATO" with the listed documents counted by `operatorText`. I also count its rows, because adding up repeated rows for one operator would otherwise hide a wrong grouping. Sums of money stay with the printed report, where the column names do not matter. Both statements are read through one local lambda, so the binding and the row loop are not written twice.

The filter list also grows. It gains an end date without a start, a surname, a booklet and the other work group. With the work group changed, only document 5 should be listed. Each filter must also find at least one document before the comparison counts, because two empty lists agree even when both searches are wrong. I keep deriving the expected numbers from `SearchServicesDocuments`, since this test is about the reports agreeing with the list, and fixed numbers would turn it into a second test of the filters.

@@ -58,6 +58,7 @@
   QString operatorText = kDentist;
   QString group = kDentistry;
   const char* notes = "";
+  int units = 1;  // the count of each of its two lines: its totals are so many times one unit's
 };
 
 class ArchiveWindow : public clinictest::ClinicTest, protected testsupport::ScreenDriver {
@@ -96,8 +97,9 @@
   }
 
   // Registers the document as the billing screen does, in clinic mode (its fee row
-  // written): the first line a filling of 100,000 insured (160,000 free) on tooth 6, the
-  // second a scaling at no tariff; payable 70,000 at 90 %.  A document with no surname,
+  // written): the first line a filling of 100,000 insured (160,000 free) a unit on tooth 6,
+  // the second a scaling at no tariff; payable 70,000 a unit at 90 %, so that documents of
+  // different units differ in every total.  A document with no surname,
   // booklet or sale type is one an older version stored: registered with them, then
   // emptied as that version left them.
   void store(const Doc& d) {
@@ -113,7 +115,7 @@
     const clinic::ServicesHeader h = clinictest::HeaderOf(*clinic::ReadAdmission(conn(), admission));
     const clinic::ServicesOperator op{3, d.operatorText};
     clinic::LineRequest l;
-    l.count = QStringLiteral("1");
+    l.count = QString::number(d.units);
     l.workGroup = d.group;
     l.today = a.date;
     l.clock = QStringLiteral("10:15:00");
@@ -177,13 +179,23 @@
       if (auto* c = qobject_cast<TForm101*>(w); c && c->isVisible()) return c;
     return nullptr;
   }
+  // The current document's totals as the boxes show them: insured, organisation, person,
+  // free, difference, payable.
+  QStringList shownTotals() const {
+    QStringList shown;
+    for (const QLineEdit* box : {form->insuredTotal, form->organisationShare, form->personShare, form->freeTotal,
+                                 form->difference, form->payable})
+      shown << box->text();
+    return shown;
+  }
   // The three documents of the patient "سارا کريمي" and one of another patient, all of
-  // dentistry, and one of another department.
+  // dentistry, and one of another department.  The four of dentistry differ in their units
+  // (2, 4, 1 and 5), so that no total of one is the same total of another.
   void patientsDocuments() {
-    store({1, "سارا", "کريمي", "1001", "شرکت نفت", "0012", "1405/09/01"});
-    store({2, "سارا", "کريمي", "1001", "شرکت نفت", "0012", "1405/09/10", kOther});
+    store({1, "سارا", "کريمي", "1001", "شرکت نفت", "0012", "1405/09/01", kDentist, kDentistry, "", 2});
+    store({2, "سارا", "کريمي", "1001", "شرکت نفت", "0012", "1405/09/10", kOther, kDentistry, "", 4});
     store({3, "سارا", "کريمي", "1001", "آزاد", "0012", "1405/09/20", kDentist, kDentistry, "درد شبانه"});
-    store({4, "رضا", "کريمي", "2002", "شرکت نفت", "0099", "1405/09/15"});
+    store({4, "رضا", "کريمي", "2002", "شرکت نفت", "0099", "1405/09/15", kDentist, kDentistry, "", 5});
     store({5, "سارا", "کريمي", "1001", "شرکت نفت", "0012", "1405/09/21", kDentist, QStringLiteral("فيزيوتراپي")});
   }
 
@@ -255,6 +267,48 @@
   ASSERT_TRUE(form->current());
   EXPECT_EQ(form->current()->lastName, QString::fromStdString(surnames[20]));
   EXPECT_EQ(form->lines().size(), 2u);
+}
+
+TEST_P(ArchiveWindow, EachDocumentShowsItsOwnTotalsRemarksAndLines) {
+  patientsDocuments();
+  clinic::ArchiveFilter group;
+  group.workGroup = kDentistry;
+  open(group);
+  ASSERT_EQ(listed(), (QList<qint64>{1, 2, 4, 3}));
+  const struct {
+    qint64 number;
+    common::Rials insured, free;  // of the first line, the filling
+    QStringList totals;
+    const char* remarks;
+  } cases[] = {
+      {1, 200000, 320000, {"200,000", "180,000", "20,000", "320,000", "120,000", "140,000"}, ""},
+      {4, 500000, 800000, {"500,000", "450,000", "50,000", "800,000", "300,000", "350,000"}, ""},
+      {2, 400000, 640000, {"400,000", "360,000", "40,000", "640,000", "240,000", "280,000"}, ""},
+      {3, 100000, 160000, {"100,000", "90,000", "10,000", "160,000", "60,000", "70,000"}, "درد شبانه"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    select(c.number);
+    ASSERT_TRUE(form->current());
+    EXPECT_EQ(form->current()->number, c.number);
+    EXPECT_EQ(shownTotals(), c.totals);
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QString::fromUtf8(c.remarks));
+    ASSERT_EQ(form->lines().size(), 2u);
+    EXPECT_EQ(form->lines()[0].insuredTotal, c.insured);
+    EXPECT_EQ(form->lines()[0].freeTotal, c.free);
+  }
+
+  // The tooth panel follows the current line: the scaling names no tooth.
+  form->DBGrid2->setCurrentIndex(form->DBGrid2->model()->index(1, 0));
+  QApplication::processEvents();
+  EXPECT_TRUE(form->toothNumber->text().isEmpty());
+  EXPECT_TRUE(form->toothSide->text().isEmpty());
+  EXPECT_TRUE(form->toothJaw->text().isEmpty());
+  form->DBGrid2->setCurrentIndex(form->DBGrid2->model()->index(0, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(form->toothNumber->text(), "6");
+  EXPECT_EQ(form->toothSide->text(), "چپ");
+  EXPECT_EQ(form->toothJaw->text(), "بالا");
 }
 
 // Each box narrows by the beginning of its column; an empty box sets no condition, so a
@@ -508,7 +562,8 @@
   const QString period = dir.filePath(QStringLiteral("period.pdf"));
   ASSERT_TRUE(viewer.exportPdf(period));
   const QString periodText = PdfText(period);
-  EXPECT_TRUE(periodText.contains(QStringLiteral("210,000"))) << periodText.toStdString();  // 3 × 70,000 payable
+  // The payable of the three: 140,000 + 280,000 + 70,000.
+  EXPECT_TRUE(periodText.contains(QStringLiteral("490,000"))) << periodText.toStdString();
   EXPECT_TRUE(periodText.contains(QStringLiteral("1405/09/30"))) << "the range in the header";
 
   form->Button6->click();
@@ -528,8 +583,19 @@
       return l.contains(name) && words.contains(count) && words.contains(payable);
     });
   };
-  EXPECT_TRUE(row(QStringLiteral("نوري"), QStringLiteral("2"), QStringLiteral("140,000"))) << visitsText.toStdString();
-  EXPECT_TRUE(row(QStringLiteral("رضايي"), QStringLiteral("1"), QStringLiteral("70,000"))) << visitsText.toStdString();
+  EXPECT_TRUE(row(QStringLiteral("نوري"), QStringLiteral("2"), QStringLiteral("210,000"))) << visitsText.toStdString();
+  EXPECT_TRUE(row(QStringLiteral("رضايي"), QStringLiteral("1"), QStringLiteral("280,000"))) << visitsText.toStdString();
+
+  // The list narrowed further: the report shown again is of the documents left in it.
+  form->Edit2->setText(QStringLiteral("شرکت"));
+  ASSERT_EQ(listed(), (QList<qint64>{1, 2}));
+  form->Button5->click();
+  ASSERT_EQ(viewer.document().layoutId, "P/KHADAMAT1");
+  EXPECT_EQ(viewer.document().rowCount, 2);
+  const QString narrowed = dir.filePath(QStringLiteral("narrowed.pdf"));
+  ASSERT_TRUE(viewer.exportPdf(narrowed));
+  const QString narrowedText = PdfText(narrowed);
+  EXPECT_TRUE(narrowedText.contains(QStringLiteral("420,000"))) << narrowedText.toStdString();  // 140,000 + 280,000
 
   form->Button7->click();
   EXPECT_FALSE(form->Panel7->isVisible());
@@ -549,6 +615,20 @@
         f.to = QStringLiteral("1405/09/20");
       },
       [](clinic::ArchiveFilter& f) { f.from = QStringLiteral("1405/09/05"); },
+      [](clinic::ArchiveFilter& f) { f.to = QStringLiteral("1405/09/05"); },
+      [](clinic::ArchiveFilter& f) { f.lastName = QStringLiteral("کري"); },
+      [](clinic::ArchiveFilter& f) { f.booklet = QStringLiteral("10"); },
+      [](clinic::ArchiveFilter& f) { f.workGroup = QStringLiteral("فيزيوتراپي"); },
+  };
+  // Runs a report's statement and hands each of its rows to the reader.
+  auto eachRow = [&](clinic::ArchiveReport report, const clinic::ArchiveFilter& f,
+                     const std::function<void(const db::Dataset&)>& read) {
+    const clinic::ArchiveReportStatement s = clinic::ArchiveReportSelect(report, f);
+    db::Dataset ds(&conn());
+    ds.setSql(s.sql);
+    for (const auto& [name, value] : s.values) ds.bind(name, value);
+    ds.open();
+    for (bool ok = ds.first(); ok; ok = ds.next()) read(ds);
   };
   for (size_t i = 0; i < filters.size(); ++i) {
     SCOPED_TRACE(i);
@@ -556,15 +636,26 @@
     f.workGroup = kDentistry;
     filters[i](f);
     QList<qint64> expected;
-    for (const auto& d : clinic::SearchServicesDocuments(conn(), f)) expected << d.number;
-    const clinic::ArchiveReportStatement s = clinic::ArchiveReportSelect(clinic::ArchiveReport::kPeriod, f);
-    db::Dataset ds(&conn());
-    ds.setSql(s.sql);
-    for (const auto& [name, value] : s.values) ds.bind(name, value);
-    ds.open();
+    QMap<QString, qint64> perOperator;
+    for (const auto& d : clinic::SearchServicesDocuments(conn(), f)) {
+      expected << d.number;
+      ++perOperator[d.operatorText];
+    }
+    ASSERT_FALSE(expected.isEmpty()) << "a filter that finds nothing compares nothing";
+
     QList<qint64> reported;
-    for (bool ok = ds.first(); ok; ok = ds.next()) reported << ds.value(QStringLiteral("SHOMAR")).toLongLong();
+    eachRow(clinic::ArchiveReport::kPeriod, f,
+            [&](const db::Dataset& ds) { reported << ds.value(QStringLiteral("SHOMAR")).toLongLong(); });
     EXPECT_EQ(reported, expected);
+
+    QMap<QString, qint64> counted;
+    int rows = 0;
+    eachRow(clinic::ArchiveReport::kVisits, f, [&](const db::Dataset& ds) {
+      ++rows;
+      counted[ds.text(QStringLiteral("OPRATO"))] += ds.value(QStringLiteral("TEDAD")).toLongLong();
+    });
+    EXPECT_EQ(counted, perOperator);
+    EXPECT_EQ(rows, perOperator.size()) << "one row per operator";
   }
 }
 
